An aggregate that names its data band, such as SUM with masterdata1 as last argument for a band called MasterData1, only recognises the band when the case matches exactly. Dataset names already ignore case. Band names in aggregates should too, while an exact spelling keeps its present meaning.

An aggregate's last argument can name the data band whose rows it counts. That name is looked up in `m_dataBlocks` in two ways: `isDataBand` answers with `contains(name)`, and `aggregate` fetches the block with `value(call.band, -1)`. `QString` keys in a `QHash` compare case-sensitively, so both lookups need the exact spelling. `datasetIndex`, by contrast, matches dataset names case-insensitively and lets the first match win. PascalScript identifiers ignore case as well, so a template author has little reason to expect band names to be stricter.

Take a report whose first data band is MasterData1, at block 0. With `masterdata1` as the argument, `isDataBand` returns false today, so the rewriter probably does not treat the argument as a band at all. If the name did reach `aggregate`, `total.block` would be -1, which means a total that no block's rows feed. With a shared lookup that ignores case, `isDataBand` returns true and `total.block` becomes 0. `MasterData1` gives block 0 both before and after.

The shortest route would be to lower-case the names going into the hash and the names looked up. That would merge two bands named Data1 and DATA1, which are distinct names today, and a total naming one could then count the other's rows. I prefer to try the exact key first and, only when it misses, walk the blocks and compare their band names with `Qt::CaseInsensitive`. If a third spelling such as `data1` fits both bands, the first block wins, the same rule `datasetIndex` follows. The walk happens only on a miss and a report has few data bands, so a second hash is not worth keeping.

Both callbacks have to go through the same helper, otherwise a name could be accepted as a band and still end up at block -1. A name that fits no data band in any case still gives false and -1. A test should pin down a differently cased name feeding the right block, an exact name winning over an earlier band that differs only in case, and an unknown name still being refused.

@@ -98,7 +98,7 @@
         if (!call.argument.isEmpty())
             total.argument = compileScript(call.argument, call.source);
         // A named band that is not a data band gives block -1, a total fed by no block's rows.
-        total.block = call.band.isEmpty() ? blockSummedBy(call.datasets) : m_dataBlocks.value(call.band, -1);
+        total.block = call.band.isEmpty() ? blockSummedBy(call.datasets) : dataBlockIndex(call.band);
         // The reset follows the band the total prints in: page bands reset per page, title and
         // summary never, group bands per group, and every other band at each start of its block.
         switch (m_kind) {
@@ -120,9 +120,22 @@
         return id;
     }
 
-    bool isDataBand(const QString &name) const override { return m_dataBlocks.contains(name); }
+    bool isDataBand(const QString &name) const override { return dataBlockIndex(name) >= 0; }
 
 private:
+    // The block of the data band with this name, or -1 when there is none. The exact spelling is
+    // preferred, so bands whose names differ only in case stay apart; any other spelling matches
+    // case-insensitively, and the first match wins.
+    int dataBlockIndex(const QString &name) const
+    {
+        if (const auto it = m_dataBlocks.constFind(name); it != m_dataBlocks.constEnd())
+            return it.value();
+        for (int b = 0; b < int(m_out.blocks.size()); ++b)
+            if (m_out.blocks[size_t(b)].plan->data->name.compare(name, Qt::CaseInsensitive) == 0)
+                return b;
+        return -1;
+    }
+
     int datasetIndex(const QString &name) const
     {
         // Dataset names match case-insensitively, and the first match wins.
